Row pitch changes are judged against the previously decoded picture, even when that picture can't be used as a reference. Mismatches with the real reference go unreported and harmless returns to its pitch are reported. Compare against the last reference picture, so callers restart when prediction is actually broken.

takeLinesizeChange() exists because libavcodec predicts from reference pictures using the current picture's row pitches, so a pitch that differs from the reference's gives a wrongly decoded picture. getBuffer() raises m_linesizeChanged when frame->linesize differs from m_linesize, but it then copies the pitches of each picture into m_linesize. After a picture that nothing predicts from, such as a disposable B picture, m_linesize no longer describes the memory that the next picture predicts from.

Take a reference picture with pitches 2048, 1024, 1024, then two non-reference pictures with 1984, 992, 992 because the allocator declined them, then a reference picture with 2048, 1024, 1024 again. Suppose the flag is taken after each picture and there is no flush. At present the first non-reference picture is reported and the second is not, although both probably predict from the 2048 picture. The last picture is reported although its pitches match its reference. With the pitches kept from reference pictures only, both non-reference pictures are reported and the last picture is not.

libavcodec already tells the callback which case it is in: the flags argument carries AV_GET_BUFFER_FLAG_REF when the decoder may reuse the picture later. Testing that flag around the std::copy is enough. The comparison itself must stay unconditional, because a non-reference picture still predicts from others and can be decoded wrongly itself. Skipping non-reference pictures altogether would therefore lose real reports. Remembering the pitches of all live references would mean following the decoder's own reference management, which is too much for this callback.

A first pitch of 0 now means that there has been no reference picture since open() or flush(), so non-reference pictures that come before the first reference raise no report. The decoder element combines takeLinesizeChange() with a delta unit check on the input, and that call works as before. Where every picture is a reference, the result is the same as today. A test should use an allocator that varies the pitches and a stream with non-reference pictures, and pin down both the repeated mismatch and the silent return to the reference's pitch. The comments on recording and on reporting once have to follow the new rule.

@@ -2,7 +2,8 @@
  * Wraps one libavcodec decoder context and one reusable packet. open() builds both, then the
  * caller alternates send() and receive(); sendEndOfStream() starts draining and flush() makes the
  * context usable again after it. While decoding, libavcodec calls back into getBuffer(), which
- * picks the picture's memory and records its row pitches for takeLinesizeChange().
+ * picks the picture's memory and compares its row pitches with those of the last reference
+ * picture for takeLinesizeChange().
  */
 #include "libavdecoder.h"
 
@@ -100,19 +101,23 @@
         ret = avcodec_default_get_buffer2(context, frame, flags);
     if (ret < 0)
         return ret;
-    // A first pitch of 0 means no picture since open() or flush(), so there is nothing to compare
-    // with and the first picture never counts as a change.
+    // A first pitch of 0 means no reference picture since open() or flush(), so there is nothing
+    // to compare with: no picture up to and including the first reference counts as a change.
     const bool known = self->m_linesize[0];
     if (known && !std::equal(self->m_linesize, self->m_linesize + 3, frame->linesize))
         self->m_linesizeChanged = true;
-    std::copy(frame->linesize, frame->linesize + 3, self->m_linesize);
+    // Only reference pictures are predicted from. Any other picture (a disposable B picture, say)
+    // is compared above, because it predicts from them itself, but its own pitches matter to no
+    // later picture.
+    if (flags & AV_GET_BUFFER_FLAG_REF)
+        std::copy(frame->linesize, frame->linesize + 3, self->m_linesize);
     return 0;
 }
 
 bool LibavDecoder::takeLinesizeChange()
 {
-    // Reads and clears in one step, so each change is reported once, however many pictures caused
-    // it.
+    // Reads and clears in one step, so the pictures since the last call give one report, however
+    // many of them differed.
     return std::exchange(m_linesizeChanged, false);
 }
 
